An enemy script can start a straight movement with MOVE or MOVEON, but it cannot say how long the movement lasts. Both commands always run for ever, so halting the enemy takes a further movement statement at the right frame. Let a script end either command with an optional frame count: MOVE(speed,angle,frames) and MOVEON(speed,x,y,frames). The enemy should then stop by itself once the count has run out. A count of 0 should leave the enemy standing where it is, and a negative count should mean for ever. Statements that leave the count out must behave as they do today.

Both handlers end the same way. MoveOn calls HeadFor with the speed and the target, MoveCommand fills SpeedX and SpeedY from the angle, and each then assigns -1 to MoveTimer. The enemy's header defines that timer: a positive value is the number of movement frames left, 0 means stop after the next move, and a negative value means for ever. So a timed movement already has a representation, but these two commands give a script no way to ask for it.

A field beyond the ones they read is silently ignored today. MOVE(2,90,30) evaluates speed 2 and angle 90, gives a SpeedX of practically 0 and a SpeedY of 2, and sets MoveTimer to -1, so the 30 has no effect. With the count honoured, the velocity is identical and MoveTimer becomes 30. Likewise MOVEON(3,200,100,45) currently heads for (200, 100) and carries on past it without end, whereas it should get a timer of 45.

I add the count as a trailing optional field rather than as a new command. The command table has a fixed size that is declared in the enemy's header, and new handlers would need declarations there too. An extra field keeps the work inside the two handlers that own the behaviour, and it reads naturally after the arguments they already take.

The default needs care, because Value returns 0 for a missing field, and 0 cannot stand for "for ever" if a script may compute a count that reaches 0. I therefore want a reader that takes a fallback, ValueOr, which returns the fallback when the field is missing or empty. The empty case matters for MOVE(2,90,), where a trailing comma should not turn an endless movement into a halt. The fallback is MoveForEver, the same -1 that both handlers assign now, so a statement without the count ends up with the timer it has today.

An explicit 0 gets its own branch that calls Stop. Putting 0 straight into MoveTimer would not be enough, because by the header's definition the enemy would still make one more move before stopping. A script that counts a duration down to nothing should see the enemy stay put. Stop clears both speeds and the timer, which is exactly that state.

Negative counts go through a small helper, TimerFor, which maps every value below 0 to MoveForEver and rounds the rest with RoundToInteger. Without the sign test, a count of -0.3 would round to 0 and mean a single step, although the script gave a negative number. A small positive count such as 0.4 still rounds to 0 and so allows that single step, which seems a fair reading of a fraction of a frame. I compute the timer before touching the velocity, so if the rounding rejects an absurd value, the enemy keeps its previous movement intact.

Two consequences concern scripts. The count is evaluated after the other fields, so a RANDOM in it draws last, and a statement without the count draws nothing extra. Also, fields are split at every comma, even inside a function's brackets. A MOVE with GETANGLETOPLAYERFLOMOBJECT(x,y) written inside it therefore already has its angle cut in two, and the leftover piece would now be read as the count. The opening comment already says that this function belongs on the right of an assignment, so I accept that. The same comment says that a missing field is 0, which needs the exception spelled out.

Tests should pin the timer and the velocity for both commands: with no count and with an empty one (-1), with 30 (30), with 0 (speeds and timer all 0, even when the enemy was moving before) and with -0.3 (-1). The procedure runs once per frame, so a timed MOVE that is reached every frame restarts its count each time. Test scripts should therefore issue it under a condition on COUNT if they want to see the enemy come to rest.

@@ -1,7 +1,8 @@
 // The enemy dialect's statements, tested in the order of the table below. Command arguments are
 // the fields of the statement's first balanced bracket group split at every comma, a comma inside
 // a function's brackets included (so GETANGLETOPLAYERFLOMOBJECT belongs on the right of an
-// assignment, not inside a command); a missing field is 0.
+// assignment, not inside a command); a missing field is 0, except the frame count that may end
+// MOVE(speed,angle,frames) and MOVEON(speed,x,y,frames): without it the movement has no end.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,6 +25,8 @@
 constexpr int32_t CommandBulletDamage = 1;
 constexpr int32_t RadiusFromPicture = 0;
 constexpr int32_t Unused = 0;
+// The MoveTimer of a movement without end.
+constexpr int32_t MoveForEver = -1;
 
 class Arguments {
  public:
@@ -32,6 +35,10 @@
   // Field k evaluated (callers evaluate in field order: RANDOM draws in that order).
   [[nodiscard]] float Value(std::size_t k) const {
     return k < Fields.size() ? Line.Evaluate(Fields[k]) : 0.0f;
+  }
+  // The same for a field that may be left out: the fallback when it is missing or empty.
+  [[nodiscard]] float ValueOr(std::size_t k, float fallback) const {
+    return k < Fields.size() && !Fields[k].empty() ? Value(k) : fallback;
   }
   [[nodiscard]] int32_t Rounded(std::size_t k) const { return RoundToInteger(Value(k)); }
   [[nodiscard]] std::string Text(std::size_t k) const {
@@ -42,6 +49,12 @@
   const ScriptLine& Line;
   std::vector<std::string_view> Fields;
 };
+
+// The frame count of MOVE and MOVEON as a MoveTimer. Any negative count means for ever, also one
+// that would round to 0.
+[[nodiscard]] int32_t TimerFor(float frames) {
+  return frames < 0 ? MoveForEver : RoundToInteger(frames);
+}
 
 }  // namespace
 
@@ -263,17 +276,31 @@
 int TEnemy::MoveOn(const ScriptLine& line) {
   const Arguments a(line);
   const float speed = a.Value(0), tx = a.Value(1), ty = a.Value(2);
+  const float frames = a.ValueOr(3, float(MoveForEver));
+  // No time to move: the enemy stays where it is.
+  if (frames == 0) {
+    Stop();
+    return kNextStatement;
+  }
+  const int32_t timer = TimerFor(frames);
   HeadFor(speed, tx, ty);
-  MoveTimer = -1;
+  MoveTimer = timer;
   return kNextStatement;
 }
 
 int TEnemy::MoveCommand(const ScriptLine& line) {
   const Arguments a(line);
   const float speed = a.Value(0), angle = a.Value(1);
+  const float frames = a.ValueOr(2, float(MoveForEver));
+  // No time to move: the enemy stays where it is.
+  if (frames == 0) {
+    Stop();
+    return kNextStatement;
+  }
+  const int32_t timer = TimerFor(frames);
   SpeedX = VelocityX(angle, speed);
   SpeedY = VelocityY(angle, speed);
-  MoveTimer = -1;
+  MoveTimer = timer;
   return kNextStatement;
 }
 
